In `CMyShellFolder::GetUIObjectOf`, the answers for `IID_IExtractIconA`, `IID_IQueryInfo` and `IID_IPersistFile` are three copies of the same steps: allocate the handler, refuse when memory runs out, initialise it with the first selected item, and give it to the caller with its creating reference. The rule about that reference is explained in just one of the copies. Please have these steps, and the explanation, stand in one place. These three answers and the drop target should also share one choice of the selected item. Callers must get the same objects, results and reference counts as today.

`GetUIObjectOf` answers a request by interface id, and three of its branches do the same work. For `IID_IExtractIconA`, `IID_IQueryInfo` and `IID_IPersistFile` it allocates a handler with `new (std::nothrow)`, returns `E_OUTOFMEMORY` if that fails, calls `Init` with the first item or null, stores a cast pointer in `*object` and returns `S_OK`. The branches differ in two types: the class that is made, and the interface it is handed out as.

The repetition matters because of the reference rule. These branches do not call `QueryInterface` or `Release`, since the reference from creation goes straight to the caller. Only the icon branch explains this. The image branch that sits between the icon and the tooltip ends with `image->Release()`, so someone reading the `IID_IPersistFile` branch could easily believe that a release was forgotten there. Adding one would drop the only reference and leave the caller with a dead pointer.

Since only two types vary, a function template with the handler class and the interface as parameters fits well. I put it in the unnamed namespace that holds `NoAssociations`, directly above the method, so the header is not involved. The conversion has to remain a `static_cast` to the named interface. These classes probably have several interface bases, and a plain assignment of the handler to a `void*` could then store the wrong address.

I considered using `QueryInterface` followed by `Release` everywhere, as the image branch does. That would also be uniform, but it makes the result depend on each class answering the id in its own query, which I would have to check for all three. It would also replace a plain `S_OK` with whatever the query returns. Keeping the direct hand-over preserves today's behaviour without relying on code elsewhere.

The expression `count && items ? items[0] : nullptr` is written out in the three branches and again in the `IID_IDropTarget` answer. I compute it once as `first`, after the context menu request has been answered, and pass it to all four. The type is still `LPCITEMIDLIST`, so the same `Init` is selected. The item is now also read for requests that do not need it, such as `IID_IDataObject`. That is harmless, because the read still happens only when `count` is nonzero and `items` is not null, and a caller passing a count must supply that many entries.

Two neighbouring branches stay as they are. `NoAssociations` is allocated and handed out without being given an item, so it lacks the step that the others share. Its own `Init` probably takes the association arguments instead of a list. The branch for the image interfaces goes through a query and a release and works on an absolute list, so it follows a different ownership path. Forcing either one into the template would need extra parameters for a single user.

Take a call with `count` 1, one item A and `IID_IQueryInfo`. Today a `COV4QueryInfo` is initialised with A, `*object` receives its `IQueryInfo` pointer, and the result is `S_OK`. With the shared function, `first` is A and the same calls follow in the same order. With `count` 0 and `IID_IPersistFile`, the `CMyExtractImage` is initialised with null today, and `first` is null as well, so the answer is again `S_OK` with a handler that has no item. As today, the result of `Init` is not examined, and a failed allocation leaves `*object` null, because the method clears it at the start.

A test should ask for each of the three ids, once with one item and once with none, and expect `S_OK` and a pointer that is not null. It should then call `Release` once and expect zero, which pins down that the caller holds the sole reference. A drop target request with and without an item would cover the remaining use of `first`. No caller needs to change, because the signature and every returned code remain the same.

@@ -365,6 +365,18 @@
 }
 
 namespace {
+// Makes a handler for one item (null: none) and hands it out as the given interface. The reference
+// the object was created with passes to the caller, so neither a query nor a release follows.
+template <class Handler, class Interface>
+HRESULT make_item_handler(LPCITEMIDLIST item, void** object) {
+  auto* handler = new (std::nothrow) Handler();
+  if (!handler) return E_OUTOFMEMORY;
+  handler->Init(item);
+  // The cast matters because each base interface has its own address within the object.
+  *object = static_cast<Interface*>(handler);
+  return S_OK;
+}
+
 // The folder's items have no file-type associations: every question answers E_NOTIMPL.
 class NoAssociations : public ovw::ComObject<IQueryAssociations> {
  public:
@@ -388,15 +400,10 @@
   if (!object) return E_INVALIDARG;
   *object = nullptr;
   if (is_context_menu(iid)) return NseMakeContextMenu(this, count, items, iid, object);
-  if (iid == IID_IExtractIconA) {
-    auto* icon = new (std::nothrow) CMyExtractIcon();
-    if (!icon) return E_OUTOFMEMORY;
-    icon->Init(count && items ? items[0] : nullptr);
-    *object = static_cast<IExtractIconA*>(icon);
-    // The reference the object was created with passes to the caller, so neither a query nor a
-    // release follows.
-    return S_OK;
-  }
+  // The item that the single-item handlers serve. The image interfaces make an absolute list of
+  // their own instead.
+  const LPCITEMIDLIST first = count && items ? items[0] : nullptr;
+  if (iid == IID_IExtractIconA) return make_item_handler<CMyExtractIcon, IExtractIconA>(first, object);
   if (iid == IID_IExtractImage || iid == IID_IExtractImage2) {
     OutputDebugStringW(u"GetUIObjectOf_IID=ExtractImage/2\n");
     auto* image = new (std::nothrow) CMyExtractImage();
@@ -410,28 +417,16 @@
     image->Release();
     return hr;
   }
-  if (iid == IID_IQueryInfo) {
-    auto* tip = new (std::nothrow) COV4QueryInfo();
-    if (!tip) return E_OUTOFMEMORY;
-    tip->Init(count && items ? items[0] : nullptr);
-    *object = static_cast<IQueryInfo*>(tip);
-    return S_OK;
-  }
+  if (iid == IID_IQueryInfo) return make_item_handler<COV4QueryInfo, IQueryInfo>(first, object);
   if (iid == IID_IQueryAssociations) {
     auto* associations = new (std::nothrow) NoAssociations();
     if (!associations) return E_OUTOFMEMORY;
     *object = static_cast<IQueryAssociations*>(associations);
     return S_OK;
   }
-  if (iid == IID_IPersistFile) {
-    auto* image = new (std::nothrow) CMyExtractImage();
-    if (!image) return E_OUTOFMEMORY;
-    image->Init(count && items ? items[0] : nullptr);
-    *object = static_cast<IPersistFile*>(image);
-    return S_OK;
-  }
+  if (iid == IID_IPersistFile) return make_item_handler<CMyExtractImage, IPersistFile>(first, object);
   if (iid == IID_IDataObject) return NseMakeDataObject(this, count, items, iid, object);
-  if (iid == IID_IDropTarget) return NseMakeDropTarget(this, count && items ? items[0] : nullptr, iid, object);
+  if (iid == IID_IDropTarget) return NseMakeDropTarget(this, first, iid, object);
   // Known requests that are refused without a trace line; icons are served through the ANSI
   // interface only.
   if (iid == IID_IShellLinkW || iid == IID_IShellLinkA || iid == IID_IExtractIconW) return E_NOINTERFACE;
